Palette::nearest() does not always return the nearest artwork colour. It answers for a coarse grid colour that can lie a few byte levels away, so two close ramp entries can be confused, and a colour that is itself in the palette can come back as its neighbour. We want nearest() to return the artwork entry that is truly closest to the requested colour once that is rounded to bytes, with ties going to the lowest index. Some indices will therefore change. It must never return a static entry, and must stay cheap enough to call per pixel.

The present nearest() turns each channel into one of 64 levels with std::lround(clamp01(v) * 63) and reads a single index from m_lookup. The constructor fills that index by calling search(10, 236, c) for one grid colour per cell, namely r * 255 / 63 in integer arithmetic for red, and the same for green and blue. The stored answer is therefore correct for the grid colour, and only approximately correct for the colour that the caller asked about.

The comment above nearest() admits this: the answer belongs to the grid colour and not to c itself. Its example is 0.5, which becomes level 32 and stands for 129 of 255, whereas toByte gives 128 for the same value. Grid steps are about four byte levels apart, so a channel can move by about two levels before any comparison happens. That is harmless where palette entries are sparse, but it matters where a ramp is dense.

A worked case shows the effect. Take two entries with the colours (5, 16, 54) and (6, 18, 58), which is probably a typical distance between neighbours on a long dark ramp, and ask for (6, 18, 58) itself. The scaled channels are about 1.48, 4.45 and 14.33, so the levels are 1, 4 and 14, and the grid colour is (4, 16, 56). With the weights 3, 4 and 2, the distance from there is 36 to the entry we asked for and 11 to its neighbour. The present lookup therefore cannot return the entry whose colour matches exactly.

This also defeats the purpose of making the entries distinct. The constructor goes to some trouble to nudge repeated colours apart just before it fills the cube, yet a nudge of one blue level is smaller than the grid step. Distinct entries only help if the lookup can tell them apart.

The simplest remedy is to drop the cube and let nearest() scan all 236 artwork entries. That is exact, but Canvas passes nearest() to its reduction step as the function that maps a colour to an index, so it probably runs once per pixel, and the table exists to avoid that scan. A finer grid is no better: 256 levels per channel would be exact, but it would need 16 MiB and a full search for each of about 16.7 million colours.

I prefer to keep 64 cells per channel and change what a cell holds. Each cell covers 4 x 4 x 4 byte colours and lists every entry that can be nearest to at least one of them. nearest() then rounds with toRgb8, finds the cell and compares the true byte colour with that list. The answer is exact as long as no possible winner is missing from the list, so the filter may keep too many entries but must not drop one that could win.

The filter rests on a property of distance2. For two fixed entries, the difference between their weighted squared distances is linear in the colour, because the squared terms of the colour cancel. Over a box its minimum is therefore at a corner. In contenders() I pick the entry closest to the box centre, and for every other entry I compute the minimum of its distance minus the centre winner's distance. If that minimum is above zero, the entry loses everywhere in the box and can be dropped. If it is zero or less, the entry stays.

That minimum needs no loop over eight corners. Raising one channel by a level changes the difference by twice the weight times the winner's channel minus the entry's channel. It falls only where the entry has the larger channel value, so the minimum is the difference at the low corner less the sum of those falls over size - 1 levels. The weights are now needed in two places, so I give them names that distance2 and the filter share. If they drifted apart, the filter could silently discard the right answer.

In the worked case, (6, 18, 58) has the cell whose low corner is (4, 16, 56) and whose centre is taken as (6, 18, 58). The exact entry wins at the centre with distance 0. The neighbour (5, 16, 54) leads at the low corner by 11 against 36, so it stays in the list too. When nearest() receives (6, 18, 58), the distances are 0 and 51 and the exact entry is returned. Asked for (4, 16, 56), it compares 36 with 11 and correctly gives the neighbour.

Filtering 236 entries for each of the 262144 cells would cost more than the present fill, so I narrow the list in two steps. Blocks of 16 levels per channel, 4096 in all, are filtered against all the artwork entries, and each block's 64 cells are filtered only against that block's survivors. This is safe, because an entry that can win somewhere in a cell can also win somewhere in the surrounding block. Both steps use the same function with a different box size.

Storage is the awkward part. m_lookup is a vector of bytes declared in the header, and I want this to stay inside the implementation. I therefore put one 32-bit offset per cell at the front of the vector and append the lists behind them, each as a count byte followed by its indices. A count of at most 236 fits a byte. Even if every cell listed every entry, the total would be around 63 million bytes, well within 32 bits. I copy the offsets with std::memcpy, which avoids alignment and aliasing questions, and since the table lives only in memory, byte order does not matter. The offsets alone take 1 MiB against 256 KiB for the whole table today, which seems acceptable for a build tool.

Some edge cases need care. The centre winner has a difference of exactly zero against itself, so no list is empty and nearest() can read the first entry unconditionally. Ties survive the filter because it keeps differences of zero, the lists stay in ascending order, and a strict comparison then leaves the lowest index in place. Input outside 0..1 is still clamped, now by toRgb8. Only indices from 10 to 245 enter the lists, so neither the transparent 0 nor any other static entry can come out.

Callers will notice that some colours map to a different index than before, which is the point, so regenerated artwork may differ in individual pixels. The signature and the range of returned indices stay the same, and the colour table itself does not depend on the cube, since the cube is filled after the colours are final. The description at the top of the file and the comment on nearest() both have to change, because they describe a single stored answer.

A test should pin two things. First, for every index from 10 to 245, converting that entry with rgb8 and passing it to nearest() should return the same index, which holds because the entries are distinct. Second, for a sample of byte colours that includes cell edges such as 3, 4, 127, 128 and 255, the result should equal that of a plain loop over the artwork entries with the same weights and the lowest index on ties. The second check would catch a filter that drops a possible winner.

@@ -1,17 +1,21 @@
 /*
  * Builds the 256-entry colour table and answers nearest-colour questions about it. The constructor
  * depends on its order: static colours at both ends, ramps between them, one exact brush colour,
- * removal of repeats, and last the lookup cube, which stores indices and so must see the final
- * colours. nearest() reads that cube, while nearestIn() searches one ramp directly.
+ * removal of repeats, and last the lookup cube, whose cells list indices and so must see the final
+ * colours. nearest() compares a colour with the few entries that its cell lists, while nearestIn()
+ * searches one ramp directly.
  * sharedPalette() hands out a single instance, so its callers share one cube.
  */
 #include "tools/artgen/Palette.h"
 
 #include <cstdlib>
+#include <cstring>
 #include <initializer_list>
+#include <numeric>
 #include <set>
 #include <stdexcept>
 #include <utility>
+#include <vector>
 
 namespace art {
 namespace {
@@ -42,6 +46,46 @@
 // lookup is filled.
 constexpr Rgb8 kMoveListBrush{0x19, 0x69, 0x69};
 
+// The artwork's own entries, the only ones that nearest() may return.
+constexpr int kFirstOwn = 10;
+constexpr int kOwnCount = 236;
+
+// The channel weights of distance2. contenders() relies on the same ones.
+constexpr int kWeightR = 3, kWeightG = 4, kWeightB = 2;
+
+// The lookup divides the byte colours into cells of 4 levels per channel. They are filled in blocks
+// of 16 levels, so that most entries are ruled out for 64 cells at once.
+constexpr int kCellSize = 4;
+constexpr int kBlockSize = 16;
+constexpr int kCellsPerSide = 256 / kCellSize;
+constexpr std::size_t kCellCount = kCellsPerSide * kCellsPerSide * kCellsPerSide;
+
+// The lookup starts with one offset per cell. Each offset leads to that cell's list: a count byte,
+// then as many indices in ascending order.
+constexpr std::size_t kOffsetBytes = sizeof(std::uint32_t);
+
+constexpr std::size_t cellOf(Rgb8 c) {
+    return (c.r / kCellSize * kCellsPerSide + c.g / kCellSize) * kCellsPerSide + c.b / kCellSize;
+}
+
+// A cube of byte colours: its darkest corner and its number of levels per channel.
+struct Box {
+    Rgb8 low;
+    int size;
+};
+
+// Calls visit for every box of the given size inside outer.
+template <typename Visit>
+void split(const Box& outer, int size, Visit visit) {
+    for (int r = 0; r < outer.size; r += size)
+        for (int g = 0; g < outer.size; g += size)
+            for (int b = 0; b < outer.size; b += size)
+                visit(Box{{static_cast<std::uint8_t>(outer.low.r + r),
+                           static_cast<std::uint8_t>(outer.low.g + g),
+                           static_cast<std::uint8_t>(outer.low.b + b)},
+                          size});
+}
+
 using Stops = std::initializer_list<std::pair<double, Rgb8>>;
 
 // Blends the two stops around t. The list needs at least one stop, in ascending order; a t outside
@@ -71,7 +115,34 @@
     const int dr = a.r - b.r, dg = a.g - b.g, db = a.b - b.b;
     // The square root can be left out because results are only compared; the largest, 9 * 255 *
     // 255 = 585225, fits an int.
-    return 3 * dr * dr + 4 * dg * dg + 2 * db * db;
+    return kWeightR * dr * dr + kWeightG * dg * dg + kWeightB * db * db;
+}
+
+// Returns those of the entries that can be nearest to some colour in the box, in the order given.
+// It may keep an entry that never wins, but it never drops one that wins or ties.
+std::vector<int> contenders(const std::array<Rgb8, 256>& colors, const std::vector<int>& entries,
+                            const Box& box) {
+    auto middle = [&box](int low) { return static_cast<std::uint8_t>(low + box.size / 2); };
+    const Rgb8 centre{middle(box.low.r), middle(box.low.g), middle(box.low.b)};
+    int best = entries.front();
+    for (int i : entries)
+        if (distance2(colors[i], centre) < distance2(colors[best], centre)) best = i;
+
+    const Rgb8 winner = colors[best];
+    std::vector<int> kept;
+    for (int i : entries) {
+        const Rgb8 e = colors[i];
+        // The difference between the two distances is linear in the colour, so its minimum is at a
+        // corner of the box. From the low corner it falls along each channel where e exceeds the
+        // winner, by twice the weighted excess per level.
+        const int fall = 2 * (box.size - 1) *
+                         (kWeightR * std::max(0, e.r - winner.r) +
+                          kWeightG * std::max(0, e.g - winner.g) +
+                          kWeightB * std::max(0, e.b - winner.b));
+        // The winner itself gives 0, so the result is never empty.
+        if (distance2(e, box.low) - distance2(winner, box.low) - fall <= 0) kept.push_back(i);
+    }
+    return kept;
 }
 
 }  // namespace
@@ -124,15 +195,21 @@
         }
     }
 
-    m_lookup.resize(64 * 64 * 64);
-    for (int r = 0; r < 64; ++r)
-        for (int g = 0; g < 64; ++g)
-            for (int b = 0; b < 64; ++b) {
-                const Rgb8 c{static_cast<std::uint8_t>(r * 255 / 63),
-                             static_cast<std::uint8_t>(g * 255 / 63),
-                             static_cast<std::uint8_t>(b * 255 / 63)};
-                m_lookup[(r * 64 + g) * 64 + b] = static_cast<std::uint8_t>(search(10, 236, c));
-            }
+    std::vector<int> own(kOwnCount);
+    std::iota(own.begin(), own.end(), kFirstOwn);
+    m_lookup.resize(kCellCount * kOffsetBytes);
+    split(Box{{0, 0, 0}, 256}, kBlockSize, [&](const Box& block) {
+        // An entry that can win in a cell can win in the block around it, so the cells need only
+        // look at what the block kept.
+        const std::vector<int> inBlock = contenders(m_colors, own, block);
+        split(block, kCellSize, [&](const Box& cell) {
+            const std::vector<int> inCell = contenders(m_colors, inBlock, cell);
+            const auto offset = static_cast<std::uint32_t>(m_lookup.size());
+            std::memcpy(&m_lookup[cellOf(cell.low) * kOffsetBytes], &offset, kOffsetBytes);
+            m_lookup.push_back(static_cast<std::uint8_t>(inCell.size()));
+            for (int i : inCell) m_lookup.push_back(static_cast<std::uint8_t>(i));
+        });
+    });
 }
 
 int Palette::search(int first, int count, Rgb8 c) const {
@@ -145,11 +222,20 @@
     return best;
 }
 
-// Rounds each channel to one of 64 levels, so the answer is the entry nearest to that grid colour,
-// not to c itself: 0.5 becomes level 32, which stands for 129 of 255.
+// Exact for c rounded to bytes: the cell lists every entry that can be nearest to a colour in it.
+// The list is in ascending order, so the strict comparison gives a tie to the lowest index.
 int Palette::nearest(Rgb c) const {
-    auto level = [](double v) { return static_cast<int>(std::lround(clamp01(v) * 63)); };
-    return m_lookup[(level(c.r) * 64 + level(c.g)) * 64 + level(c.b)];
+    const Rgb8 wanted = toRgb8(c);
+    std::uint32_t offset = 0;
+    std::memcpy(&offset, &m_lookup[cellOf(wanted) * kOffsetBytes], kOffsetBytes);
+    const int count = m_lookup[offset];
+    const std::uint8_t* listed = &m_lookup[offset + 1];
+    int best = listed[0], bestDistance = distance2(m_colors[best], wanted);
+    for (int n = 1; n < count; ++n) {
+        const int d = distance2(m_colors[listed[n]], wanted);
+        if (d < bestDistance) best = listed[n], bestDistance = d;
+    }
+    return best;
 }
 
 int Palette::nearestIn(const Ramp& ramp, Rgb c) const {
